The serial driver tests set up the pseudo-terminal twice, once for each fixture, and six tests repeat the same step by hand: write to the master, then wait until the bytes are in the driver's input queue. The copies have drifted. Two of them ignore whether the wait succeeded, so the speed-change test can pass with no bytes there to purge. The queue count used by the packet tests also reports an empty queue when the port cannot be asked. Share the setup and this step, and make a failed wait or query show up as a test failure.

SerialDriver and SerialPackets both hold a TTestPty and a TCommPortDriver, and both begin SetUp with the same two statements: the check on pty.Ok() and the call to SetComPortPath with pty.Slave. What really differs is the clock. SerialDriver default-constructs its driver, while SerialPackets constructs it with a TFakeClock so that packet timeouts move only through clock.Advance. SerialPackets also installs a packet handler and connects.

The second duplication is in the test bodies. Six tests write bytes to the master and then poll TIOCINQ until the kernel queue has them. The packet tests do this through the InQueue member of SerialPackets. The two SerialDriver tests can't reach that member, so each of them spells out the ioctl inside its own lambda, borrowing the uint32_t that later receives the read count.

The copies also differ in strictness. The packet tests wrap WaitFor in ASSERT_TRUE, but the two SerialDriver tests discard its result. That matters most in PortNumberIsFixedWhileOpenAndSpeedIsReapplied, which wants to show that a speed change purges the input queue. Suppose the bytes 1, 2, 3 never reach the slave. Today WaitFor gives up after its default 2000 ms and returns false, nobody looks at that result, and the later read reports n as 0. EXPECT_EQ(n, 0u) then holds although nothing was purged. With the wait asserted, the same situation stops the test before SetComPortSpeed is called.

InQueue has a smaller weakness of its own. It starts n at 0, ignores what ioctl returns, and hands n back. If the descriptor is -1 because the port has closed, the ioctl fails and InQueue still answers 0, the same answer as for an open port with an empty queue. The inline waits in the SerialDriver tests do check that ioctl returned 0, so a shared version must not lose that check. I return -1 on failure, which no real byte count can equal. A check that expects 0 then proves that the port was open and drained.

For the shared part I use a fixture template with the clock type as its parameter. It owns the clock, the pseudo-terminal and the driver, in that order, and the driver is always built from the clock member. SerialDriver instantiates it with TSteadyClock and SerialPackets with TFakeClock. TCommPortDriver already defaults to a TSteadyClock, and that class keeps no state of its own, so a separate instance gives the SerialDriver tests the same real time as before.

The obvious alternative is to derive SerialPackets from SerialDriver and pass the fake clock up through a constructor. That has a lifetime problem: a clock declared in the derived fixture isn't constructed yet when the base builds the driver, and it is destroyed before the driver is. Converting a reference to an object that isn't constructed yet into a reference to its base class is undefined behaviour as well. Keeping the clock in the same class as the driver, declared ahead of it, avoids both problems and matches the member order SerialPackets has now.

Free functions that take the driver and the pseudo-terminal would also work for the queue step. They would leave the duplicated members and SetUp in place, though, and every call would have to pass two objects that each fixture already has. Members of a common fixture keep the calls short.

The shared step, QueueInput, writes the data and waits until InQueue equals the size of the data. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE at the call, the failure stops the test and names the line where it happened.

Comparing for equality means that the queue has to be empty beforehand, and I say so in the comment. This holds at each call. The receive test has just read a count of 0, and the speed test writes right after connecting. The timeout test loops over pmPass and pmDiscard, and its first pass ends by checking that InQueue is 0 before the second writes its 4 bytes. The 3000-byte case compares with >= today, but exactly 3000 bytes are written, so equality describes the same state. There the read must still return 2048, and with the wait asserted that number can't be blamed on late arrival.

SerialPackets still needs its own SetUp for the handler and Connect. It calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in the base version returns only from that function. Without the wrapper, a system that can't provide a pseudo-terminal would go on to Connect with the default port's path, /dev/ttyS1, and if that failed, the message about pty.Ok() would be followed by a misleading second one. Today the check sits directly in SetUp and stops it, so the wrapper keeps that behaviour.

A few details follow from this. In the speed test, the variable n no longer serves the ioctl, so its declaration moves next to the pointer it is used with. The sentence about InQueue in the comment above SerialPackets belongs with the shared member now. ReadAll stays in SerialDriver, since collecting bytes through ComPortReceiveData isn't part of what the two fixtures have in common.

These are tests, so they need no further tests of their own. What must hold is that each existing expectation stays: two packets with 5 bytes left over, the timeout at 301 rather than 300, the 2048-byte bound, and the empty read after the purge. The values that are written and the order of calls on the driver don't change. On a working terminal the only new demands are that the two formerly unchecked waits succeed and that the queue query itself does, and the existing expectations already presuppose both.

@@ -27,13 +27,34 @@
 }
 
 // Each test gets its own pseudo-terminal, and the driver is pointed at its slave path. The test
-// reads and writes the master side.
-class SerialDriver : public ::testing::Test {
+// reads and writes the master side. TClock is the clock the driver runs on.
+template <typename TClock>
+class TPtyFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     drv.SetComPortPath(pty.Slave);
   }
+  // How many bytes are still waiting in the kernel queue, unread by the driver. -1 when the port
+  // cannot be asked, so a closed port never passes for an empty queue.
+  int InQueue() {
+    int n = 0;
+    return ::ioctl(drv.ComHandle(), TIOCINQ, &n) == 0 ? n : -1;
+  }
+  // Writes Data to the master and waits until the kernel queue holds exactly that many bytes. The
+  // queue must be empty beforehand. False when the bytes did not arrive in time.
+  bool QueueInput(const Bytes& Data) {
+    pty.Write(Data);
+    return WaitFor([&] { return InQueue() == static_cast<int>(Data.size()); });
+  }
+  TClock clock;
+  TTestPty pty;
+  TCommPortDriver drv{clock};
+};
+
+// The driver on the real clock. Each test connects it itself.
+class SerialDriver : public TPtyFixture<TSteadyClock> {
+ protected:
   // Polls ComPortReceiveData through WaitFor, appending each non-empty read, until at least Count
   // bytes have arrived.
   Bytes ReadAll(size_t Count) {
@@ -46,8 +67,6 @@
     });
     return out;
   }
-  TTestPty pty;
-  TCommPortDriver drv;
 };
 
 // Port number N names /dev/ttyS(N-1): the default 2 gives ttyS1 and 12 gives ttyS11. Port 0 gives
@@ -169,11 +188,9 @@
   EXPECT_EQ(n, 0u);
   EXPECT_NE(p, &marker);
   // One read never returns more than the receive buffer holds.
-  Bytes big(3000, 0x5A);
-  pty.Write(big);
-  // Waits until the kernel holds all 3000 bytes, so the 2048-byte result comes from the driver's
-  // default buffer and not from arrival timing.
-  WaitFor([&] { return ::ioctl(drv.ComHandle(), TIOCINQ, &n) == 0 && n >= 3000; });
+  // The kernel holds all 3000 bytes before the read, so the 2048-byte result comes from the
+  // driver's default buffer and not from arrival timing.
+  ASSERT_TRUE(QueueInput(Bytes(3000, 0x5A)));
   ASSERT_TRUE(drv.ComPortReceiveData(p, n));
   EXPECT_EQ(n, 2048u);
 }
@@ -223,14 +240,13 @@
   ASSERT_TRUE(drv.Connect());
   drv.SetComPort(7);
   EXPECT_EQ(drv.ComPort(), 2);
-  pty.Write({1, 2, 3});
-  uint32_t n = 0;
-  // Waits until the 3 bytes sit in the input queue, so the purge below has something to remove.
-  WaitFor([&] { return ::ioctl(drv.ComHandle(), TIOCINQ, &n) == 0 && n == 3; });
+  // The 3 bytes must sit in the input queue, so the purge below has something to remove.
+  ASSERT_TRUE(QueueInput({1, 2, 3}));
   drv.SetComPortSpeed(57600);  // applies at once, purging both queues
   termios t{};
   ASSERT_EQ(::tcgetattr(pty.Master, &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), speed_t{B57600});
+  uint32_t n = 0;
   const uint8_t* p = nullptr;
   ASSERT_TRUE(drv.ComPortReceiveData(p, n));
   EXPECT_EQ(n, 0u);
@@ -343,25 +359,15 @@
 }
 
 // The driver runs on a fake clock, so packet timeouts advance only through clock.Advance. Ticks
-// are driven by calling PollTick directly. InQueue reports how many bytes are still waiting in the
-// kernel queue, unread by the driver.
-class SerialPackets : public ::testing::Test {
+// are driven by calling PollTick directly.
+class SerialPackets : public TPtyFixture<TFakeClock> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty.Ok());
-    drv.SetComPortPath(pty.Slave);
+    ASSERT_NO_FATAL_FAILURE(TPtyFixture::SetUp());
     drv.SetOnReceivePacket(
         [this](const uint8_t* P, int N, uint32_t) { packets.emplace_back(P, P + N); });
     ASSERT_TRUE(drv.Connect());
   }
-  int InQueue() {
-    int n = 0;
-    ::ioctl(drv.ComHandle(), TIOCINQ, &n);
-    return n;
-  }
-  TFakeClock clock;
-  TTestPty pty;
-  TCommPortDriver drv{clock};
   std::vector<Bytes> packets;
 };
 
@@ -371,8 +377,7 @@
   drv.SetPacketSize(10);
   Bytes data(25);
   for (int i = 0; i < 25; ++i) data[i] = static_cast<uint8_t>(i);
-  pty.Write(data);
-  ASSERT_TRUE(WaitFor([&] { return InQueue() == 25; }));
+  ASSERT_TRUE(QueueInput(data));
   drv.PollTick();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], Bytes(data.begin(), data.begin() + 10));
@@ -389,8 +394,7 @@
     drv.SetPacketSize(10);
     drv.SetPacketTimeout(300);
     drv.SetPacketMode(mode);
-    pty.Write({1, 2, 3, 4});
-    ASSERT_TRUE(WaitFor([&] { return InQueue() == 4; }));
+    ASSERT_TRUE(QueueInput({1, 2, 3, 4}));
     drv.PollTick();  // first seen now
     clock.Advance(300);
     drv.PollTick();
@@ -410,8 +414,7 @@
 // With neither a packet size nor a data handler, a tick leaves the bytes queued. Once a handler is
 // set, the next tick reads them.
 TEST_F(SerialPackets, DataModeReadsOnlyForAHandler) {
-  pty.Write({7, 8, 9});
-  ASSERT_TRUE(WaitFor([&] { return InQueue() == 3; }));
+  ASSERT_TRUE(QueueInput({7, 8, 9}));
   drv.PollTick();
   EXPECT_EQ(InQueue(), 3);  // no handler: the bytes wait for ComPortReceiveData
   Bytes got;
@@ -426,8 +429,7 @@
   // The packet is already queued before the writer thread starts. A tick that read the port during
   // the write would deliver it.
   drv.SetPacketSize(4);
-  pty.Write({1, 2, 3, 4});
-  ASSERT_TRUE(WaitFor([&] { return InQueue() == 4; }));
+  ASSERT_TRUE(QueueInput({1, 2, 3, 4}));
   std::atomic<bool> done{false};
   const Bytes big(1 << 20, 0x33);
   std::thread writer([&] {
